The tests for pressing a box through the camera repeat the same pointer choreography by hand. After every press, move and release they must also run the right number of frames before the counts mean anything, and the screen centre is spelled out as bare coordinates each time. The scene object also has to be declared after the harness, a rule that only a comment records. Make the tests read as gestures followed by expectations, and remove the need for that ordering rule. Keep every check, pointer position and frame count as it is today.

Both tests are built from the same small steps. A press is `h.pointerDown(0, ...)` followed by `h.frames(2)`, and that pair occurs four times, twice in each test. A release is `h.pointerUp(0, ...)` followed by one `h.frame()`, and that pair occurs three times. The single move is `h.pointerMove({400, 340})` followed by `h.frames(2)`. The point `{400, 300}` is written out four times in these calls, although it is simply the centre of the 800 by 600 screen that `World` sets up.

The repetition matters because the two halves of each step belong together. `InputSystem` makes injected events visible only when the next frame's input advances, so a press without frames after it leaves `downs` unchanged. A new case that forgets `h.frames(2)` would fail an expectation of 1 for a puzzling reason. Worse, it would pass an expectation of 0 without having exercised anything. The second test contains exactly such an expectation while the cover is active, so the frames behind it should not depend on someone remembering them.

The second awkward point is ownership. Each test declares a `Harness` and then a `World` that takes it by reference, and a comment on `presses` explains why that order is required. `World` is useless without a harness, and both tests use exactly one of each. If `World` holds the harness as a member, the pair becomes one declaration and the rule disappears. Since members are initialised before the constructor body runs, the scene-building code can keep using the name `h` as it does now.

I therefore give `World` three gestures, `press`, `moveTo` and `release`, each of which injects the input and runs the frames that go with it. I also give it a `centre` member holding `{400, 300}`. `moveTo` has only one caller, but leaving the move as a raw injection between two gestures would bring back the mixture I want to remove. The frame counts stay at two for a press, two for a move and one for a release, because these are the counts the tests use now.

A googletest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the suite name has to be the fixture class, and `PhysicsRaycaster` is already the component under test, so the suite would need a new name. Putting the gestures on `Harness` is another option, but that class serves other tests too, and a fixed frame count after each gesture is a choice of these two tests. `Harness` already offers the raw injections, which is the right level for it.

Keeping a `Harness&` inside `World` would be a smaller step, and it would be enough for the gestures. It would still leave two declarations in a fixed order in each test, so I prefer ownership. `Harness` cannot be copied, which makes `World` non-copyable as well. That costs nothing, because each test declares one local `World` and never passes it on.

The first frame must stay in the tests and must not move into the constructor. The second test adds its canvas and cover after `World` is built and only then runs a frame. A frame inside the constructor would run before the canvas exists and change what that test sets up. So each test still calls `w.h.frame()` itself at the same point as before, and the harness stays reachable through `w.h` for that call and for creating the canvas root.

The first test shows that nothing shifts. At present it runs one frame, presses at (400, 300) with two frames, and expects `downs` to be 1. It then moves to (400, 340) with two frames, releases with one, presses at (20, 20) with two and releases with one, which makes nine frames. With the gestures it sends the same inputs in the same order and again runs nine frames, so `downs` is still 1 after the press beside the box. The comment about the lower bound on `drags` also remains true, since `moveTo` runs two frames.

In the second test the order around `cover.setActive(false)` matters. The cover goes inactive first, then the pointer is released at the centre with one frame, and then the second press runs two frames. The gestures keep that order, and the test runs six frames both before and after the change. `downs` is expected to be 0 after the first press and 1 after the second, exactly as now.

No new case is needed, because the existing expectations already pin down the behaviour and all of them stay as written. The comments do need attention. The opening one says that each test sets input and runs frames, which becomes the job of `World`'s gestures. The one on `presses` loses its ordering rule and only has to say where the component lives. The line above `World` should say that it includes the harness.

@@ -1,8 +1,8 @@
 /*
  * Presses a pointer over a box collider and checks that the box's handlers are called, then that a
  * UI image lying over the box takes the press instead. World builds the scene inside the harness,
- * and its Presses component counts the calls. Each test sets pointer input, runs frames, and only
- * then reads the counts.
+ * and its Presses component counts the calls. World's gestures set the pointer input and run the
+ * frames that deliver it, so each test reads the counts right after a gesture.
  */
 #include "platform/ui/PhysicsRaycaster.h"
 
@@ -30,9 +30,9 @@
     void OnDrag(PointerEventData&) override { ++drags; }
 };
 
-// A camera looking at a box 10 units ahead, an event system, and a pointer at the screen centre.
+// A harness with an event system, a camera looking at a box 10 units ahead, and pointer gestures.
 struct World {
-    explicit World(engine::testing::Harness& h) {
+    World() {
         h.input().screen().width = 800;
         h.input().screen().height = 600;
         h.root("EventSystem").addComponent<EventSystem>();
@@ -45,37 +45,48 @@
         box.addComponent<BoxCollider>()->setSize({2, 2, 2});
         presses = box.addComponent<Presses>();
     }
-    // Belongs to the box's node in the harness, so each test declares its World after the Harness.
+
+    // Each gesture runs the frames that deliver it.
+    void press(glm::vec2 at) {
+        h.pointerDown(0, at);
+        h.frames(2);
+    }
+    void moveTo(glm::vec2 at) {
+        h.pointerMove(at);
+        h.frames(2);
+    }
+    void release(glm::vec2 at) {
+        h.pointerUp(0, at);
+        h.frame();
+    }
+
+    // The middle of the screen, where the box is.
+    const glm::vec2 centre{400, 300};
+    engine::testing::Harness h;
+    // Belongs to the box's node in the harness.
     Presses* presses;
 };
 
 } // namespace
 
 TEST(PhysicsRaycaster, ABoxUnderThePointerReceivesDownAndDrag) {
-    engine::testing::Harness h;
-    World w(h);
-    h.frame();
-    h.pointerDown(0, {400, 300});
-    h.frames(2);
+    World w;
+    w.h.frame();
+    w.press(w.centre);
     EXPECT_EQ(w.presses->downs, 1);
-    h.pointerMove({400, 340});
-    h.frames(2);
+    w.moveTo({400, 340});
     // Two frames run after the move, so only a lower bound on the drags is asserted.
     EXPECT_GE(w.presses->drags, 1);
-    h.pointerUp(0, {400, 340});
-    h.frame();
+    w.release({400, 340});
 
-    h.pointerDown(0, {20, 20}); // beside the box: nothing
-    h.frames(2);
+    w.press({20, 20}); // beside the box: nothing
     EXPECT_EQ(w.presses->downs, 1);
-    h.pointerUp(0, {20, 20});
-    h.frame();
+    w.release({20, 20});
 }
 
 TEST(PhysicsRaycaster, AnOverlayCanvasInFrontTakesThePress) {
-    engine::testing::Harness h;
-    World w(h);
-    Node& canvas = h.root("Canvas");
+    World w;
+    Node& canvas = w.h.root("Canvas");
     rectData(canvas);
     canvas.addComponent<Canvas>();
     canvas.addComponent<GraphicRaycaster>();
@@ -86,15 +97,12 @@
     setAnchors(cover, {0, 0}, {1, 1});
     setSizeDelta(cover, {0, 0});
     cover.addComponent<Image>();
-    h.frame();
-    h.pointerDown(0, {400, 300});
-    h.frames(2);
+    w.h.frame();
+    w.press(w.centre);
     EXPECT_EQ(w.presses->downs, 0);
     // Only the second press can raise the count from 0 to 1, with the cover now inactive.
     cover.setActive(false);
-    h.pointerUp(0, {400, 300});
-    h.frame();
-    h.pointerDown(0, {400, 300});
-    h.frames(2);
+    w.release(w.centre);
+    w.press(w.centre);
     EXPECT_EQ(w.presses->downs, 1);
 }
